The registry value scan compares a definition's good and hijacked data with the value's data purely by spelling. A DWORD holding 1 reads as "0x1", so a definition that gives its good data as "1" or "0x01" reports a healthy value as hijacked, even right after that data has been written back. Hijacked data spelled that way is missed. Binary data has the same problem with separators.

DWORD and binary definition data should match whenever it stands for the same data as the value, whatever accepted spelling it uses. String comparison and the bytes written on repair must stay as they are.

The scan decides whether a value is hijacked with two text comparisons. `current` comes from `GetDataText`, and `platform::text::EqualsNoCase` sets it against `hijacked` and against `good`. Both definition texts go in as the database stores them, apart from token replacement in the hijacked one. That is sound only if the definitions spell data exactly as `GetDataText` does, and nothing in the comparison enforces this.

`GetDataText` has one fixed spelling per type. A DWORD is "0x" followed by lower-case hexadecimal without leading zeros, and binary data is two digits per byte with one blank between bytes. The parser in `GoodDataBytes` is more generous for a DWORD. It trims the text, takes "0x" as a prefix only when something follows it, and reads anything else as decimal. So "1", "0x1" and "0x01" all become the bytes 01 00 00 00, while only "0x1" equals the text the scan compares.

Take a DWORD value holding 1, with good data "1" and empty hijacked data. Today `current` is "0x1", the empty hijacked text matches any data, and "0x1" differs from "1", so `hijack` is true and a healthy value is reported. The clean probably writes what `GoodDataBytes` produces, which is the number 1 again. The next scan then reads "0x1" and reports the same value once more, so the repair can never satisfy the check.

The opposite failure is quieter. With hijacked data "16" and a DWORD holding 0x10, `current` is "0x10", the first comparison is false, and the hijack is not reported at all. Both failures have one cause: the scan treats as spelling what the parser treats as data. I want the scan to read definition text by the same rules as the parser.

The remedy is to rewrite the definition text in the spelling of `GetDataText` before comparing. The new `DefinitionDataText` takes the value's type and the text. For a DWORD it parses the number and formats it with "0x%x". For `REG_BINARY` and `REG_NONE` it gets the bytes from `GoodDataBytes` and prints them as lower-case pairs separated by blanks. With that in place, "1" and "0x01" both become "0x1", the healthy value above is left alone, and "16" becomes "0x10", so the hijack is found.

I considered comparing bytes directly, using the value's `GetData` and `GetSize`. That looks cleaner, but it would change results for a DWORD value whose data is not four bytes long. `GetDwordText` prints whatever bytes are there as a little-endian number, so a one-byte value of 1 matches "0x1" today, and a comparison against four bytes would lose that match. Staying with texts keeps those matches, because a text already in the canonical spelling is rewritten to itself, letter case aside, and the comparison ignores case.

The fallback matters for the same reason. If a text cannot be parsed for the value's type, `DefinitionDataText` returns it untouched, and the comparison behaves as it does now. "4294967296" exceeds the DWORD limit and stays "4294967296", so as good data it still excludes no value. "0x100000000" also stays as stored, so it can still equal the text of an oversized value that reads that way. Failing the row instead would silently drop definitions that report something today.

String types must not be touched. For a `REG_SZ` value, "1" and "0x1" are different strings, and treating them as equal would be a new bug. `DefinitionDataText` therefore returns the text as it is for every type other than the three it handles. That is also why the type has to come from the value through `GetType`, after `Read` has taken over the type in the registry. The scan opens its value objects with a placeholder type, so the definition row cannot supply it.

To make the number available to both users, I move the DWORD parsing out of `GoodDataBytes` into `ParseDwordText`. The checks keep their order and limits: empty text fails, letters fail in decimal, and the limit of 0xFFFFFFFF is tested after each digit. `GoodDataBytes` then only lays the number out as four little-endian bytes, so the bytes for a given text are the same as before. A second parser written just for the scan could drift away from the first, which is the very mismatch I am removing.

The empty-text rules keep their place in front of the comparisons. Empty hijacked data still matches anything, and empty good data still excludes nothing, because `empty()` is tested on the stored texts before any rewriting. A blank but non-empty binary text becomes the empty text, since it stands for no bytes, and so it equals a binary value without data. The `good` string itself is not overwritten, so later code in the scan still has the definition's own spelling. The comment saying that the good text is compared as stored becomes false and has to change.

Tests should pin both directions. A DWORD of 1 with good data "1", "0x01" or "0x1" and empty hijacked data must give no finding, while a DWORD of 2 under the same definitions must still give one. A DWORD of 0x10 with hijacked data "16" must be found. For binary data, bytes 01 02 ab should count as good when the definition says "0102AB" or "01,02,ab".

Two further cases guard against overreach. A `REG_SZ` value of "0x1" with good data "1" must still be reported, and a DWORD value with good data "4294967296" must be reported as it is today. A test that cleans a hijacked DWORD whose good data is "1" and then scans again is also worth having: the second scan should find nothing, which ties the two readings of the text together.

@@ -237,8 +237,37 @@
 
 namespace {
 
+// Reads the text of a DWORD, decimal or with a "0x" prefix. On a false return the number is left
+// as it was.
+bool ParseDwordText(const std::wstring& text, DWORD& number)
+{
+    const std::wstring digits = platform::text::Trim(text);
+    // "0x" counts as a hex prefix only when something follows it. "0x" alone is read as decimal
+    // and fails on 'x'.
+    const bool hex = digits.size() > 2 && digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X');
+    const int base = hex ? 16 : 10;
+    const std::size_t first = hex ? 2 : 0;
+    // Empty or all-blank text fails here.
+    if (digits.size() <= first)
+        return false;
+    std::uint64_t sum = 0;
+    for (std::size_t i = first; i < digits.size(); ++i) {
+        const int d = HexDigitValue(digits[i]);
+        // In decimal, a through f are rejected because their value is 10 or more.
+        if (d < 0 || d >= base)
+            return false;
+        sum = sum * std::uint64_t(base) + std::uint64_t(d);
+        // "4294967296" fails on its last digit while "4294967295" passes.
+        if (sum > 0xFFFFFFFFull)
+            return false;
+    }
+    number = DWORD(sum);
+    return true;
+}
+
 // The definitions keep good data as the text a value of that type reads as
 // (GetDataText): a string, "0x1" for a DWORD, "01 02 ab" for binary data.
+// Other spellings are read too: "1" for that DWORD, "0102AB" for those bytes.
 bool GoodDataBytes(DWORD type, const std::wstring& text, std::vector<std::uint8_t>& bytes)
 {
     // On a false return the bytes may hold part of the parse, but the caller writes nothing in
@@ -256,27 +285,9 @@
         bytes.push_back(0);
         return true;
     case REG_DWORD: {
-        const std::wstring digits = platform::text::Trim(text);
-        // "0x" counts as a hex prefix only when a digit follows it. "0x" alone is read as decimal
-        // and fails on 'x', and "0x1" gives 01 00 00 00.
-        const bool hex = digits.size() > 2 && digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X');
-        const int base = hex ? 16 : 10;
-        std::uint64_t number = 0;
-        const std::size_t first = hex ? 2 : 0;
-        // Empty or all-blank text fails here.
-        if (digits.size() <= first)
+        DWORD number = 0;
+        if (!ParseDwordText(text, number))
             return false;
-        for (std::size_t i = first; i < digits.size(); ++i) {
-            const int d = HexDigitValue(digits[i]);
-            // In decimal, a through f are rejected because their value is 10 or more.
-            if (d < 0 || d >= base)
-                return false;
-            number = number * std::uint64_t(base) + std::uint64_t(d);
-            // The check runs after each digit, so "4294967296" fails on its last digit while
-            // "4294967295" passes.
-            if (number > 0xFFFFFFFFull)
-                return false;
-        }
         // The bytes are little-endian: 0x12345678 is written as 78 56 34 12.
         for (int i = 0; i < 4; ++i)
             bytes.push_back(std::uint8_t(number >> (8 * i)));
@@ -312,6 +323,27 @@
     }
 }
 
+// A definition's text in the spelling GetDataText gives data of that type: "1" and "0x01" become
+// "0x1" for a DWORD, "0102AB" becomes "01 02 ab" for binary data. Text of any other type, or text
+// that can't be read as data of the type, comes back as it is.
+std::wstring DefinitionDataText(DWORD type, const std::wstring& text)
+{
+    if (type == REG_DWORD) {
+        DWORD number = 0;
+        return ParseDwordText(text, number) ? platform::text::Format(L"0x%x", unsigned(number)) : text;
+    }
+    std::vector<std::uint8_t> bytes;
+    if ((type != REG_BINARY && type != REG_NONE) || !GoodDataBytes(type, text, bytes))
+        return text;
+    std::wstring spelled;
+    for (const std::uint8_t byte : bytes) {
+        if (!spelled.empty())
+            spelled += L' ';
+        spelled += platform::text::Format(L"%02x", unsigned(byte));
+    }
+    return spelled;
+}
+
 } // namespace
 
 CCommonRegistryValueSpecialist::~CCommonRegistryValueSpecialist()
@@ -375,19 +407,25 @@
                 if (!value || value->Read(TRUE) != 0)
                     return;
                 controller->UpdateStatus(0, value->GetKeyPath() + L"\\" + value->GetName(), 0);
-                // Tokens are replaced in the hijacked text only; the good text is compared as
-                // stored.
+                // Tokens are replaced in the hijacked text only; the good text is used without
+                // token replacement.
                 std::wstring hijacked = rows->GetText(5);
                 if (pass.Tokens())
                     pass.Tokens()->ReplaceTokens(hijacked);
                 const std::wstring good = rows->GetText(4);
                 const std::wstring current = value->GetDataText();
+                const DWORD type = value->GetType();
                 // Both comparisons ignore case. Empty hijacked text matches any data, and empty
                 // good text excludes none. For example, with hijacked empty and good "a", data "b"
                 // is reported but data "A" is not. With both empty, every readable value is
                 // reported.
-                const bool hijack = (hijacked.empty() || platform::text::EqualsNoCase(current, hijacked)) &&
-                                    (good.empty() || !platform::text::EqualsNoCase(current, good));
+                // Definition texts are brought into GetDataText's spelling first, so that good "1"
+                // is recognised in a DWORD that reads "0x1".
+                const bool hijack =
+                    (hijacked.empty() ||
+                     platform::text::EqualsNoCase(current, DefinitionDataText(type, hijacked))) &&
+                    (good.empty() ||
+                     !platform::text::EqualsNoCase(current, DefinitionDataText(type, good)));
                 if (!hijack)
                     return;
                 const LONG joinId = rows->GetInt(6);
